BM_SetPixelBitmapByName reports a time and an item rate even when SetPixelBitmap cannot be looked up, its calls fail, or the pixels never reach the bitmap. Such a run should end in a benchmark error, so nobody mistakes the speed of failing calls for real throughput.

The benchmark discards the result of GetIDsOfNames and passes the HRESULT of Invoke only to DoNotOptimize, which keeps the value alive but checks nothing. If the member is ever renamed or its parameters change, the loop keeps running and SetItemsProcessed still counts 1000 items per iteration. Rejected calls probably return sooner than real ones, so the breakage would look like a speed-up.

For example, when the lookup fails, id stays at or becomes DISPID_UNKNOWN, which is -1. Under the present lines, 1000 calls with id -1 are then timed and reported as pixels set. Under the new lines, SkipWithError ends the run before the loop starts. If the lookup works but Invoke returns DISP_E_BADPARAMCOUNT, the first call with i = 0 ends the run with an error, where today the whole loop completes and yields a rate.

An HRESULT alone does not cover everything. SetPixelBitmap on the canvas reports an unknown bitmap by returning false, and the loop passes a null result pointer, so Invoke can probably still return S_OK when the arguments land in the wrong places. I therefore read one pixel back after the loop. The last call has i = 999, which gives x = 99, y = 9 and colour 999, and PixelBitmap uses the same colour encoding, so it must return 999. Reading back once, outside the loop, keeps that cost out of the timing. Reading back after each call would distort the measurement.

Inside the loop, the comparison with S_OK replaces DoNotOptimize, because the branch already uses the value, and one comparison per call is negligible next to a late-bound call. Google Benchmark requires the code to leave a range-based loop after SkipWithError, and returning from the function also leaves the inner loop over i. A working canvas should still produce its time and item rate. It is worth confirming that with a normal run, and then misspelling the name temporarily to see the error appear.

@@ -109,7 +109,10 @@
     ComPtr<IDispatch> object = canvas.Object();
     const char* name = "SetPixelBitmap";
     DISPID id = DISPID_UNKNOWN;
-    object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) != S_OK) {
+        state.SkipWithError("the canvas does not know the name SetPixelBitmap");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             VARIANT args[4] = {VARIANT::I4(i), VARIANT::I4(i / 100), VARIANT::I4(i % 100),
@@ -117,8 +120,17 @@
             DISPPARAMS params{args, nullptr, 4, 0};
             const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                               &params, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(hr);
+            if (hr != S_OK) {
+                state.SkipWithError("a call of SetPixelBitmap by name failed");
+                return;
+            }
         }
+    }
+    // The last pixel set (i = 999) shows that the arguments arrived in their places; Invoke
+    // may succeed without that.
+    if (canvas.PixelBitmap(bitmap, 99, 9) != 999) {
+        state.SkipWithError("SetPixelBitmap by name did not set the pixel");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
